Several style sheet cascade tests pass even when the rule they describe is broken. The id rule wins by its place in the sheet as much as by specificity. The two "later normal declaration" cases for `!important` cover for each other. The `rect + rect` rule has no element it should apply to. No test shows what `inherit` or an unparsable value in `style` does to a value that a rule gave. Make these checks fail when the behaviour they name is lost, keep every existing expectation, and leave the program itself alone.

These tests are meant to protect the cascade, but some of them are satisfied by two different causes at once, or by no cause at all. A check like that stays green after the behaviour it names has gone. I want to separate the causes, so that each expectation depends on one rule of the cascade.

The first case is the order test. Its sheet lists `.a`, then `.b`, then `#ruled` with opacity 0.8. The element `ruled` also has class `a`, so two rules compete for its opacity. The id rule is more specific, but it also stands last. If the cascade ignored specificity and simply applied rules in sheet order, 0.5 would be laid down first and 0.8 after it, and the result would still be 0.8.

Moving `#ruled` to the top of the sheet separates the two causes. With specificity respected, `.a` is applied first and `#ruled` after it, so the opacity is still 0.8. With sheet order alone, `.a` comes later and the result becomes 0.5, which the existing expectation of 0.8 catches. The expected values need no change, because `ApplyStyles` promises ascending specificity and uses the position in the sheet only for ties. A comment above the test says why the id rule stands first, since otherwise someone may tidy it back to the end.

The second case is the `!important` entry named "a later normal one leaves it". It puts two situations on one element of class `d e`: a second `.d` block with a normal red, and a single `.e` block whose own later declaration is a normal red. Suppose merging the second `.d` block wrongly replaced the important green. The `.d` rule would then hold a normal red, but the important green of `.e` would still win and the picture would stay green. The reverse failure is hidden by `.d` in the same way.

I split that entry into two, each with one class and one rule, so a broken merge now paints the rectangle red. I also add two entries that put a normal red after `green!important` and after `green ! IMPORTANT`. A spelling whose mark is stripped but not recorded leaves a value that is still green, so only a competing later declaration shows whether the mark counts. The header of `TSVGStyle` states that an important declaration is replaced only by another important one, so all four entries should render green.

The third case is the combinator test. Its sheet has `rect + rect { pointer-events: none }`, but no rectangle in that document directly follows another one. `top` is followed by the group, `child` is followed by the `a` element, and `after` follows the group. The assertions therefore only say that the rule leaves elements alone. If the cascade dropped the rule completely, every one of them would still hold.

Placing a rectangle `sibling` right after `child` gives the rule a target. Under the present document the rule matches zero elements, while afterwards it matches exactly one. I assert that the pointer events of `sibling` are no longer `peVisiblePainted`, and that `child` and `deep`, each the first in its parent, keep that value. I compare against the value the test already uses because it states the point directly: the rule changed something. The new rectangle does not disturb `after`, whose preceding sibling is still the group.

The fourth gap concerns `inherit`. The combinator test says that `inherit` puts fill into the inherit set and uses `fill: inherit` on an element for which no rule sets fill. Fill is probably inherited from construction, as is usual in SVG, so that flag would be set whether or not the keyword is handled. Values that do not parse probably have the same weakness elsewhere in the file, where keeping the old value and falling back to the default look alike. In both situations the property needs a value from a rule first.

I add one test for that, with a class rule that sets opacity 0.4, a red fill, an even-odd fill rule, no pointer events and no display. One rectangle has only the class and proves that the rule took effect. For it, `ipFill`, `ipFillRule` and `ipDisplay` must be out of the inherit set. A second rectangle writes `inherit` for those three in its `style`, so the flags must be back, `FillRule()` must give the root's `frNonZero`, and `Displayed()` must be true again. If the keyword were ignored, the second rectangle would stay even-odd and undisplayed.

A third rectangle has the same class with `opacity: lots; pointer-events: sometimes` in its `style`. The contract of `ApplyStyle` is that a text which does not parse keeps the value, and the `style` attribute is applied after the rules, so the opacity must be 0.4. An implementation that resets to the default would give 1 instead. For pointer events I compare with the first rectangle, which is itself checked to differ from `peVisiblePainted`.

I considered adding fill to the sheet of the combinator test instead, but the proof that the rule works needs a second element without the `style` attribute. That document already carries markers, visibility and combinators, so a separate test is easier to read when it fails. I also considered comparing against a deliberately wrong picture in the `!important` table. Splitting the entries answers the masking directly and does not depend on how tolerant the picture comparison is.

Nothing outside these tests has to change, and no existing assertion is relaxed. The expectations rest on what the headers say about specificity, important declarations, `inherit` and unparsable text. If one of them fails, I would treat it as a fault in the cascade and not weaken the check.

@@ -173,15 +173,17 @@
     }
 }
 
+// The rule by id stands first in the sheet, and its element is of class "a" as well: only the
+// specificity puts it over the class rule, the order of the sheet would not.
 TEST(SvgCascade, OrderOfAttributesRulesAndStyle)
 {
     EnsureRectClass();
     TSVGDocument doc;
     doc.LoadFromText(uR"(<svg xmlns='http://www.w3.org/2000/svg'>
         <style>
+          #ruled { opacity: 0.8 }
           .a { opacity: 0.5 }
           .b { opacity: 0.6; fill-rule: evenodd }
-          #ruled { opacity: 0.8 }
         </style>
         <rect id='attr' opacity='0.2'/>
         <rect id='rule' opacity='0.2' class='a'/>
@@ -239,9 +241,15 @@
          u"<style>.c{fill:red !important}</style><rect class='c' style='fill:green !important' "_qs + square + u"/>"_qs},
         {"by specificity among the important",
          u"<style>.c{fill:green !important} rect{fill:red !important}</style><rect class='c' "_qs + square + u"/>"_qs},
-        {"a later normal one leaves it",
-         u"<style>.d{fill:green !important} .d{fill:red} .e{fill:green !important; fill:red}</style>"
-         u"<rect class='d e' "_qs + square + u"/>"_qs},
+        // One rule to a case: a second important green would hide the failure of the first.
+        {"a later normal rule of the same selector leaves it",
+         u"<style>.d{fill:green !important} .d{fill:red}</style><rect class='d' "_qs + square + u"/>"_qs},
+        {"a later normal declaration of the same rule leaves it",
+         u"<style>.e{fill:green !important; fill:red}</style><rect class='e' "_qs + square + u"/>"_qs},
+        {"the mark without a blank before it counts",
+         u"<style>.c{fill:green!important; fill:red}</style><rect class='c' "_qs + square + u"/>"_qs},
+        {"the mark in capitals with a blank inside counts",
+         u"<style>.c{fill:green ! IMPORTANT; fill:red}</style><rect class='c' "_qs + square + u"/>"_qs},
         {"a ';' inside a url", u"<rect style=\"fill: url('#a;b') green\" "_qs + square + u"/>"_qs},
         {"a '}' inside quotes", u"<style>.c{font-family:\"}\"; fill:green}</style><rect class='c' "_qs + square + u"/>"_qs},
     };
@@ -275,12 +283,12 @@
           rect + rect { pointer-events: none }
         </style>
         <rect id='top'/>
-        <g><rect id='child'/><a><rect id='deep'/></a></g>
+        <g><rect id='child'/><rect id='sibling'/><a><rect id='deep'/></a></g>
         <rect id='after' style='marker: url(#m); fill: inherit' visibility='hidden' display='inline'/>
       </svg>)"_qs);
     TSVGGraphicElement *top = ById(doc, u"top"_qs), *child = ById(doc, u"child"_qs), *deep = ById(doc, u"deep"_qs),
-                       *after = ById(doc, u"after"_qs);
-    ASSERT_TRUE(top && child && deep && after);
+                       *after = ById(doc, u"after"_qs), *sibling = ById(doc, u"sibling"_qs);
+    ASSERT_TRUE(top && child && deep && after && sibling);
     EXPECT_FLOAT_EQ(top->Opacity(), 1.0f);
     EXPECT_FLOAT_EQ(child->Opacity(), 0.5f);
     EXPECT_FLOAT_EQ(deep->Opacity(), 0.5f);
@@ -292,6 +300,10 @@
     EXPECT_EQ(top->PointerEvents(), TSVGPointerEvents::peVisiblePainted);
     // "after" follows the g, not a rect; the next sibling of "top" is the g.
     EXPECT_EQ(after->PointerEvents(), TSVGPointerEvents::peVisiblePainted);
+    // "sibling" follows a rect and takes the rule; the first rect of a parent does not.
+    EXPECT_NE(sibling->PointerEvents(), TSVGPointerEvents::peVisiblePainted);
+    EXPECT_EQ(child->PointerEvents(), TSVGPointerEvents::peVisiblePainted);
+    EXPECT_EQ(deep->PointerEvents(), TSVGPointerEvents::peVisiblePainted);
 
     // The marker shorthand sets all three markers; "inherit" puts fill into the inherit set;
     // hidden with display inline in one set stays hidden.
@@ -328,6 +340,40 @@
     EXPECT_EQ(ById(again, u"lime"_qs)->Color(), 0xFF00FF00u);
 }
 
+// The "style" attribute over what a rule gave: "inherit" hands the property back to the parent,
+// a value that does not parse leaves the rule's. "ruled" shows the rule alone at work.
+TEST(SvgCascade, StyleAttributeOverTheValuesOfARule)
+{
+    EnsureRectClass();
+    TSVGDocument doc;
+    doc.LoadFromText(uR"(<svg xmlns='http://www.w3.org/2000/svg'>
+        <style>
+          .given { opacity: 0.4; fill: red; fill-rule: evenodd; pointer-events: none; display: none }
+        </style>
+        <rect id='ruled' class='given'/>
+        <rect id='inheriting' class='given' style='fill: inherit; fill-rule: inherit; display: inherit'/>
+        <rect id='unparsed' class='given' style='opacity: lots; pointer-events: sometimes'/>
+      </svg>)"_qs);
+    TSVGGraphicElement *ruled = ById(doc, u"ruled"_qs), *inheriting = ById(doc, u"inheriting"_qs),
+                       *unparsed = ById(doc, u"unparsed"_qs);
+    ASSERT_TRUE(ruled && inheriting && unparsed);
+
+    for (TSVGStyleProperty p : {ipFill, ipFillRule, ipDisplay}) {
+        EXPECT_FALSE(ruled->IsInherited(p)) << int(p);
+        EXPECT_TRUE(inheriting->IsInherited(p)) << int(p);
+    }
+    EXPECT_EQ(ruled->FillRule(), TSVGFillRule::frEvenOdd);
+    EXPECT_EQ(inheriting->FillRule(), TSVGFillRule::frNonZero);
+    EXPECT_FALSE(ruled->Displayed());
+    EXPECT_TRUE(inheriting->Displayed());
+
+    // The rule's values, not the defaults.
+    EXPECT_FLOAT_EQ(ruled->Opacity(), 0.4f);
+    EXPECT_FLOAT_EQ(unparsed->Opacity(), 0.4f);
+    EXPECT_NE(ruled->PointerEvents(), TSVGPointerEvents::peVisiblePainted);
+    EXPECT_EQ(unparsed->PointerEvents(), ruled->PointerEvents());
+}
+
 TEST(SvgCascade, RuleLimit)
 {
     QString sheet;
